show_message_box opens a new modal box on every call, even when a box with the same icon, caption and text is still on screen. While a box waits for its OK, the program keeps handling events, so a failure that recurs, for instance while painting or showing frames, can stack identical boxes that the user must dismiss one by one. While such a box is visible, a repeat should not open another. It should return to its caller at once, and the visible box should show how many times the message has come. Different messages, and a message that returns after its box has closed, must still open a box.

show_message_box builds a QMessageBox on the stack and passes it to exec_on_top, which runs it modally and returns when the user answers. The function keeps no record of what is already on screen, so each call leads to one more box, whatever the earlier calls said.

That matters because a modal exec() runs a nested event loop. Timers still fire and windows still repaint while the box waits for OK. If the code that failed runs again from that loop, it reports the same failure again, and show_message_box is entered a second time below the first call. The program has guarded operations of exactly this sort: failure_point includes main_view_paint and show_frame, and both are likely to run again while a box is up.

Take a message with the caption "warn" and the text "alone" that is reported three times before the user reacts. The present lines open three boxes, each nested in the loop of the one before, and the user has to press OK three times to get back. With the new lines the first call opens the box, and the second and third calls return at once. The one box shows "× 2" after the second call and "× 3" after the third, and a single OK closes it.

To recognise a repeat, I keep a small file-local list of the boxes that show_message_box has open, each with its icon, caption, text and count. Searching the top-level widgets for a QMessageBox with the same title would avoid the list, but QMessageBox ignores its window title on macOS, so the caption could not be compared there. The comparison covers all three values, because a warning and an information box with equal wording are still different messages to the user.

An entry has to disappear when its box does, including when an exception leaves the function. I therefore register it through a small guard object declared after the box, so the entry is removed before the box is destroyed and its pointer never dangles. The guard can simply drop the last entry. Nested exec() calls on the GUI thread return in the reverse order of their start, so the entry being removed is always the newest one.

There is one case where an entry outlives the visible box. Suppose box A is open, a different message opens box B from A's event loop, and A is then closed by code. A's exec() cannot return to its caller until B's has, so A's entry is still in the list although nobody can see A. Counting a repeat there would lose the message, so only a box for which isVisible() holds can absorb a repeat. Otherwise a new box opens as it does today.

I considered raising and focusing the existing box on each repeat and decided against it. A message that comes from a timer many times a second would then pull the focus back again and again. The box was already raised when it opened, and if a different modal box now lies above it, that one is what the user has to answer first. Changing the count is enough to tell the user that the failure goes on.

The count goes into the informative text, so the message text itself stays exactly as the caller passed it. I write it as a multiplication sign and a number rather than as a sentence, because the program's messages come in Chinese and in English, and this function is not told which language applies. A box whose message comes only once gets no informative text, so it looks the same as it does now.

The difference for callers is that a repeat no longer waits for the user. show_message_box returns nothing, so no answer is lost, and the screen recording dialog, which passes its errors straight to it, needs no change. Questions that other code runs through exec_on_top directly are never put in the list. That is right, since each of them needs its own answer. What I would still check by hand is a repeat that arrives from inside a paint event, because the box then gains a label and grows during that event.

A test should open a message and, from a timer inside its event loop, show the same message twice more. It should find one visible box, an unchanged text and the informative text "× 3". A second case should show a different text from the loop and expect a second box. A third should close the first box, show the same message again and expect a fresh box without a count. It is also worth pinning that changing only the icon or only the caption counts as a different message.

@@ -4,9 +4,37 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// A box that show_message_box has open, with what it was asked to say. The
+// caption is kept here because a message box has no title on macOS.
+struct open_message {
+    QMessageBox* box;
+    QMessageBox::Icon icon;
+    QString caption;
+    QString text;
+    int times = 1;
+};
+
+// The innermost box comes last.
+std::vector<open_message> open_messages;
+
+// Lists a box for as long as it runs. Nested boxes return in the reverse
+// order of their start, so the last entry is always the one to drop.
+class open_message_entry {
+public:
+    open_message_entry(QMessageBox& box, const QString& caption, const QString& text)
+    {
+        open_messages.push_back({&box, box.icon(), caption, text});
+    }
+    ~open_message_entry() { open_messages.pop_back(); }
+    open_message_entry(const open_message_entry&) = delete;
+    open_message_entry& operator=(const open_message_entry&) = delete;
+};
 
 bool is_dialog_window(const QWidget* w)
 {
@@ -32,6 +60,23 @@
         if (p->isWindow())
             ++depth;
     return depth;
+}
+
+// Counts a message that a visible box already says and shows the count in
+// that box. False when there is no such box.
+bool count_repeat(QMessageBox::Icon icon, const QString& caption, const QString& text)
+{
+    // A box closed beneath a nested one is still listed, but says nothing.
+    const auto says_it = [&](const open_message& m) {
+        return m.box->isVisible() && m.icon == icon && m.caption == caption && m.text == text;
+    };
+    const auto it = std::find_if(open_messages.begin(), open_messages.end(), says_it);
+    if (it == open_messages.end())
+        return false;
+    ++it->times;
+    // A sign instead of words: the messages come in more than one language.
+    it->box->setInformativeText(QStringLiteral("\u00d7 %1").arg(it->times));
+    return true;
 }
 
 } // namespace
@@ -75,7 +120,12 @@
 
 void show_message_box(QMessageBox::Icon icon, QWidget* fallback, const QString& caption, const QString& text)
 {
+    // The box runs an event loop, from which a lasting failure can report
+    // itself again; the box already open then counts it.
+    if (count_repeat(icon, caption, text))
+        return;
     QMessageBox box(icon, caption, text, QMessageBox::Ok, fallback);
+    const open_message_entry entry(box, caption, text);
     exec_on_top(box);
 }
 
